In the title bar gradation dialog, the controls and the edited record can disagree. If the user moves the IDC_GRAD_NUM slider to 0, the thumb and highlight stay at 0, but the record stores 1. A record opened with values outside the sliders' limits is previewed as given while the thumbs stand at the nearest end, and the first change to any control then rewrites values the user never touched. The sliders, the record and the previewed title bar should agree from opening and after every user move, so that users can trust the preview. Records within limits must behave as before.

The dialog holds one record, m_gradation, and previews it in its own title bar. Three of its values are set by sliders that run from 0 to 100. I want to know whether what a slider shows is what the record holds, and there are two situations in which it is not.

The first needs nothing unusual. DoDataExchange stores the IDC_GRAD_NUM slider through std::max(1, GetPos()), because the ramp is to have at least one colour. OnHScroll, however, sets the end of the highlight from the raw position and leaves the thumb where the user put it. If the user presses Home on that slider, the position becomes 0, the highlight ends at 0 and CapGradNum becomes 1. The dialog shows 0 and previews 1, and when it is opened again with that record the thumb stands at 1.

The second situation starts with the record that the caller passes in. The constructor hands it to SetGradation unchanged, and OnInitDialog then gives its values to the sliders. CTrackBarCtrl clamps SetPos into the range, so the thumb can stand somewhere other than the record's value. The highlight is worse off: SetSelEnd receives values[i] itself rather than the position the thumb ended up at. Whether SetSelEnd clamps as well still has to be checked, but the dialog should not depend on it.

Take a record with CapGradNum 0, CapValidNum 150 and CapGradArea 40. Today the thumbs stand at 0, 100 and 40, while the record, and so the preview, keeps 0, 150 and 40. If the user now moves only the IDC_GRAD_AREA slider to 41, DoDataExchange reads all three sliders and the record becomes 1, 100 and 41. Two values that the user never touched have changed, and the title bar may change its look because of them.

The flags have a milder form of the same problem. OnInitDialog treats any nonzero CapUsePal as checked, while DoDataExchange writes exactly 1 for a checked box. A stored 5 therefore shows as checked and turns into 1 at the first reading. CapBaseSide behaves alike, with every nonzero value meaning the right side, and CapAutoColor is probably loaded in the same way, since it is also read back as 0 or 1.

The cure is to fit the record to what the controls can express before anything is painted or loaded. The constructor is the right place. The comment above it says that SetGradation only stores its values until the gradient is switched on, so the fitted record is already in place for the first paint. Fitting it in OnInitDialog would also work, but the record would then be replaced after the gradient is on, which is a needless extra step. FitToControls clamps the three slider values and reduces the three flags to 0 or 1. It leaves CapOtherSide as it is, because no control holds that value.

For the slider at 0, the obvious alternative is to give IDC_GRAD_NUM a range that starts at 1. I decide against it because the tick marks probably count from the start of the range. With a frequency of 5 they would fall on 1, 6, 11 and so on, out of line with the other two sliders, and the page step, a fifth of the range, would shrink too. I keep the range at 0 to 100 and have OnHScroll put the thumb back on the lowest value that the record accepts.

Putting the thumb back from inside the scroll handler is safe, because SetPos notifies nothing and so cannot call the handler again. During a drag that stays at the left end, the control may report position 0 repeatedly. Each time the thumb returns to 1 and the record read afterwards equals the one already held, so the preview stays still. Home, Page Up and Left reach the same handler and get the same treatment.

The limits are now needed in three functions: the constructor's fitting, the reading and the scroll handler. At present the floor of 1 stands only in DoDataExchange, and the control ids are listed separately from the values array that they are paired with by index. I therefore put each slider's id, its member of CGradation and its lowest value into one table, kSliders. The pairing by index disappears, and with it the need for std::size and the <iterator> header. A small ShowPosition function sets the thumb and draws the highlight from the position the control really took, so the two cannot drift apart.

DoDataExchange still clamps what it reads, even though OnHScroll has already corrected the thumb. Code can call SetPos(0) directly, which sends no notification, and then have the controls read. In that case the stored value must still be 1, as it is today. The copy of m_gradation stays too, since SetGradation has to compare the new record with the old one to notice a change.

With the new lines, the example record opens as 1, 100 and 40 in the record, the thumbs and the highlights alike, and moving IDC_GRAD_AREA to 41 gives 1, 100 and 41, so only the touched value changes. Pressing Home on IDC_GRAD_NUM leaves the thumb, the end of the highlight and CapGradNum at 1. On the other two sliders, Home still goes to 0, because their lowest value is 0.

Callers notice one difference. GetGradation returns the fitted record as soon as the dialog is constructed, where it returned the given one until the first reading. After OK they got values within these limits already, because the base OnOK reads the controls. A record that is within the limits and has flags of 0 or 1 passes through FitToControls unchanged, so it opens with the same positions, the same highlight and the same preview.

A test should construct the dialog with the out-of-range record and compare the record with every slider's GetPos and GetSelEnd after Create. It should send Home to IDC_GRAD_NUM and expect 1 in all three places, then send it to IDC_VALID_NUM and expect 0. A further case should move one slider and check that the other fields keep their values. Calling SetPos(0) directly and then reading the controls should still store 1, and an in-range record should come back equal to the one passed in.

@@ -3,7 +3,8 @@
  * change. The sliders, radio buttons and check box go through UpdateData to DoDataExchange, while
  * the colour dialog changes its one value directly; both paths end in SetGradation, which stores
  * the record and repaints the title bar. The record being edited is also the one being previewed,
- * so m_gradation has changed even if the user cancels later.
+ * so m_gradation has changed even if the user cancels later. Its values are kept within what the
+ * controls can express, so that the controls, the record and the previewed title bar agree.
  */
 #include "dialogs/CGradationDlg.h"
 
@@ -16,13 +17,61 @@
 
 #include <QColorDialog>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// In the order of the values array in OnInitDialog, which is paired with this one by index.
-constexpr int kTrackBarIds[] = {IDC_GRAD_NUM, IDC_VALID_NUM, IDC_GRAD_AREA};
+// Every slider runs from 0 to this, also the one whose value may not be 0: with the same range the
+// tick marks of the three sliders stand at the same positions.
+constexpr int kSliderMax = 100;
 constexpr int kTicFreq = 5;
+
+// A slider, the value of the record that it sets and the lowest value the record may hold there.
+struct CSliderField {
+    int nId;
+    int32_t CGradation::*pValue;
+    int nLowest;
+};
+
+constexpr CSliderField kSliders[] = {
+    // The ramp is to have at least one colour.
+    {IDC_GRAD_NUM, &CGradation::CapGradNum, 1},
+    {IDC_VALID_NUM, &CGradation::CapValidNum, 0},
+    {IDC_GRAD_AREA, &CGradation::CapGradArea, 0},
+};
+
+// The slider with control id nId, or null when the id is not a slider's.
+const CSliderField* FindSlider(int nId) {
+    for (const CSliderField& slider : kSliders) {
+        if (slider.nId == nId) {
+            return &slider;
+        }
+    }
+    return nullptr;
+}
+
+int ClampToSlider(const CSliderField& slider, int nValue) {
+    return std::clamp(nValue, slider.nLowest, kSliderMax);
+}
+
+// The record with its values as DoDataExchange would read them back from the controls. CapOtherSide
+// is held by no control and stays as it is.
+CGradation FitToControls(CGradation gradation) {
+    for (const CSliderField& slider : kSliders) {
+        gradation.*slider.pValue = ClampToSlider(slider, gradation.*slider.pValue);
+    }
+    gradation.CapBaseSide = gradation.CapBaseSide == 0 ? 0 : 1;
+    gradation.CapUsePal = gradation.CapUsePal == 0 ? 0 : 1;
+    gradation.CapAutoColor = gradation.CapAutoColor == 0 ? 0 : 1;
+    return gradation;
+}
+
+// Moves the thumb and highlights the channel from its left end to where the thumb now stands.
+void ShowPosition(CTrackBarCtrl* pTrackBar, int nPos) {
+    pTrackBar->SetPos(nPos);
+    pTrackBar->SetSelStart(0, false);
+    pTrackBar->SetSelEnd(pTrackBar->GetPos(), false);
+    pTrackBar->update();
+}
 
 } // namespace
 
@@ -30,7 +79,8 @@
 // values and ask for no repaint.
 CGradationDlg::CGradationDlg(const CGradation& gradation, QWidget* pParent)
     : CGradientCaptionDlg(IDD_GRADATION, pParent) {
-    SetGradation(gradation);
+    // Fitted here, so that the first painting already previews what the controls will show.
+    SetGradation(FitToControls(gradation));
     SetCaptionFonts(IDS_CAPTION_FONTS);
     SetGradientOn(true);
 }
@@ -42,17 +92,12 @@
 bool CGradationDlg::OnInitDialog() {
     CGradientCaptionDlg::OnInitDialog();
     SetIcon(LoadProgramIcon());
-    const int32_t values[] = {m_gradation.CapGradNum, m_gradation.CapValidNum,
-                              m_gradation.CapGradArea};
-    for (size_t i = 0; i < std::size(kTrackBarIds); ++i) {
-        if (CTrackBarCtrl* pTrackBar = GetTrackBar(kTrackBarIds[i])) {
+    for (const CSliderField& slider : kSliders) {
+        if (CTrackBarCtrl* pTrackBar = GetTrackBar(slider.nId)) {
             pTrackBar->SetRangeMin(0, true);
-            pTrackBar->SetRangeMax(100, true);
+            pTrackBar->SetRangeMax(kSliderMax, true);
             pTrackBar->SetTicFreq(kTicFreq);
-            pTrackBar->SetPos(values[i]);
-            // The channel is highlighted from its left end to the thumb.
-            pTrackBar->SetSelStart(0, false);
-            pTrackBar->SetSelEnd(values[i], false);
+            ShowPosition(pTrackBar, m_gradation.*slider.pValue);
         }
     }
     CheckDlgButton(m_gradation.CapBaseSide == 0 ? IDC_BASE_LEFT : IDC_BASE_RIGHT, BST_CHECKED);
@@ -74,16 +119,12 @@
     // was for SetGradation to compare with; changed in place, the two would be equal and the title
     // bar would not be repainted.
     CGradation gradation = m_gradation;
-    if (CTrackBarCtrl* pTrackBar = GetTrackBar(IDC_GRAD_NUM)) {
-        // The slider goes down to 0 but the ramp is to have at least one colour, so position 0 is
-        // stored as 1.
-        gradation.CapGradNum = std::max(1, pTrackBar->GetPos());
-    }
-    if (CTrackBarCtrl* pTrackBar = GetTrackBar(IDC_VALID_NUM)) {
-        gradation.CapValidNum = pTrackBar->GetPos();
-    }
-    if (CTrackBarCtrl* pTrackBar = GetTrackBar(IDC_GRAD_AREA)) {
-        gradation.CapGradArea = pTrackBar->GetPos();
+    for (const CSliderField& slider : kSliders) {
+        if (CTrackBarCtrl* pTrackBar = GetTrackBar(slider.nId)) {
+            // OnHScroll corrects only the user's moves; a position set by a call may still lie
+            // below the lowest value.
+            gradation.*slider.pValue = ClampToSlider(slider, pTrackBar->GetPos());
+        }
     }
     gradation.CapBaseSide = IsDlgButtonChecked(IDC_BASE_LEFT) == BST_CHECKED ? 0 : 1;
     gradation.CapUsePal = IsDlgButtonChecked(IDC_USE_PALETTE) == BST_CHECKED ? 1 : 0;
@@ -93,11 +134,11 @@
 
 void CGradationDlg::OnHScroll(unsigned nSBCode, int nPos, QWidget* pScrollBar) {
     const int nId = GetDlgCtrlID(pScrollBar);
-    if (nId == IDC_GRAD_NUM || nId == IDC_VALID_NUM || nId == IDC_GRAD_AREA) {
+    if (const CSliderField* pSlider = FindSlider(nId)) {
         CTrackBarCtrl* pTrackBar = GetTrackBar(nId);
-        pTrackBar->SetSelStart(0, false);
-        pTrackBar->SetSelEnd(pTrackBar->GetPos(), false);
-        pTrackBar->update();
+        // A thumb moved below the lowest value goes back to it, so that the slider shows what the
+        // record will hold. SetPos notifies nothing, so this does not come back here.
+        ShowPosition(pTrackBar, ClampToSlider(*pSlider, pTrackBar->GetPos()));
         UpdateData(true);
     }
     CGradientCaptionDlg::OnHScroll(nSBCode, nPos, pScrollBar);
